A registry file section that uses a short root name (HKCR, HKCU, HKLM, HKU or HKCC) is not found when the game asks for the key under its full root name, or the reverse. Both spellings should name the same key, so that hand-written files work.

foldedKey currently evens out ASCII case, '/' against '\', and trailing '\', but it leaves the root component as written. HKCU and HKEY_CURRENT_USER are two common spellings of one root, yet they fold to different strings. The file is written by a player or a packager, and the game chooses its own spelling when it reads a value, so the two can easily differ. The value is then silently missing.

Since set and find fold keys the same way, foldedKey is the right place to settle this. Expanding the name only while parsing would fix a file that says HKCU, but not a game that asks for HKCU when the file has the full name. I fold to the full name rather than the short one because the existing example already gives "hkey_current_user\software\game", and that result stays as it is.

With the section key "HKCU\Software\Game", foldedKey now returns "hkcu\software\game", which does not match a lookup of "HKEY_CURRENT_USER\Software\Game". With the expansion, both return "hkey_current_user\software\game". A bare "HKLM/" currently becomes "hklm" and will become "hkey_local_machine".

The comparison has to cover the whole first component, after lowering and separator folding, so "HKCUX\Game" stays "hkcux\game" and an "hkcu" deeper in the path is untouched. When the key has no '\', find returns npos and substr takes the whole string, which handles a bare root. One visible consequence is that a file setting the same value under both spellings now holds one value instead of two, and the later line wins, as it already does for repeated values. Tests should pin down each of the five pairs in both directions, a bare root, a longer first component that merely starts with a short name, and the later line winning across spellings. The comment at the top of the file lists what a lookup ignores, so it has to mention root names too.

@@ -2,9 +2,9 @@
  * Parses the registry file into values keyed by key and value name, and works out where a game's
  * file lies. parseRegistryFile walks the text line by line. A section line sets the current key,
  * and each value line under it goes to RegistryValues::set. set and find fold key and name the
- * same way, so a lookup matches whatever the ASCII case, '/' or '\' between components, or a
- * trailing '\'. registryGameName and registryFilePath only build the path; reading the file is
- * left to their callers.
+ * same way, so a lookup matches whatever the ASCII case, '/' or '\' between components, a
+ * trailing '\', or a short root name such as HKCU. registryGameName and registryFilePath only
+ * build the path; reading the file is left to their callers.
  */
 #include "files/registry_file.h"
 
@@ -32,13 +32,34 @@
   return lowered;
 }
 
-// Example: "HKEY_CURRENT_USER/Software/Game\" folds to "hkey_current_user\software\game".
+struct RootName {
+  std::string_view shortName;
+  std::string_view fullName;
+};
+
+// In lower case, as foldedKey compares them after lowering the key.
+constexpr RootName rootNames[] = {
+    {"hkcr", "hkey_classes_root"},  {"hkcu", "hkey_current_user"},
+    {"hklm", "hkey_local_machine"}, {"hku", "hkey_users"},
+    {"hkcc", "hkey_current_config"},
+};
+
+// Example: "HKEY_CURRENT_USER/Software/Game\" folds to "hkey_current_user\software\game", and so
+// does "HKCU\Software\Game".
 std::string foldedKey(std::string_view key) {
   std::string folded = lowerAsciiBytes(key);
   for (char& c : folded) {
     if (c == '/') c = '\\';
   }
   while (!folded.empty() && folded.back() == '\\') folded.pop_back();
+  // Only a whole first component counts as a root; a key without '\' is all root.
+  const std::string_view root = std::string_view(folded).substr(0, folded.find('\\'));
+  for (const RootName& names : rootNames) {
+    if (root == names.shortName) {
+      folded.replace(0, root.size(), names.fullName);
+      break;
+    }
+  }
   return folded;
 }
 
